amEepromCopy damages data when the destination starts above the source, the two ranges overlap and the length is more than 256 bytes. It copies from front to back, so its later pieces read source bytes that earlier pieces have already overwritten, yet it still returns AM_EEPROM_STATUS_OK. The only protection is a comment that tells callers to keep such copies to 256 bytes.

Overlapping copies within the part should leave the destination holding what the source held before the call, at lengths above 256 bytes too. Copies whose ranges do not overlap must keep their present order of reads and writes.

amEepromCopy works through a 256-byte buffer: it reads a piece, writes it, advances srcAdr and dstAdr, and repeats until len is used up. The order is always from front to back. That is correct for separate ranges and for a destination below the source, but not for a destination that starts inside the source range. There, writing one piece can change source bytes that a later piece has still to read.

The comment above the function already admits this and limits such copies to 256 bytes. Nothing enforces the limit, though, and the function returns AM_EEPROM_STATUS_OK after spoiling the data. The backup module forwards its source, destination and size to this function unchanged, so the rule is easy to miss one level up.

Take a copy of 600 bytes from 0x0400 to 0x0440. Today the first piece reads 0x0400 to 0x04FF and writes 0x0440 to 0x053F. The second piece then reads 0x0500 to 0x05FF, but its first 64 bytes have just been replaced with what was at 0x04C0 to 0x04FF. Those wrong bytes land at 0x0540 to 0x057F.

The third piece suffers in the same way. It reads 88 bytes from 0x0600, and the first 64 of them were overwritten by the second piece with the former contents of 0x05C0 to 0x05FF. The destination therefore has two damaged runs of 64 bytes, and no transfer has failed, so the caller has no sign of it.

The natural cure is the one that memmove uses: when the destination starts inside the source, handle the end first. In the same example the 88 bytes at 0x0600 go to 0x0640 before anything else. Next, 0x0500 to 0x05FF goes to 0x0540, and finally 0x0400 to 0x04FF goes to 0x0440. Each write touches only source bytes that have already been read, so the destination receives the original 600 bytes.

I considered two simpler answers. Rejecting the overlapping case with AM_EEPROM_STATUS_ERR_ARG would at least stop the silent damage, but it would refuse a request that the part can serve perfectly well. A buffer as large as the whole copy would also work, but it needs memory that depends on len, whereas a change of order needs none beyond the existing 256 bytes.

The direction depends on the distance from source to destination. amEepromRead uses the low 16 bits of its address, and the copy casts the destination to uint16_t before writing, so I take the distance in 16 bits as well. The end has to go first when the distance is not zero and is smaller than len. For 0x0400 to 0x0440 the distance is 64, which is below 600, so the copy runs backward.

A destination below the source needs no special branch. From 0x0440 to 0x0400 the 16-bit distance is 0xFFC0, or 65472, which is far above any length that fits an 8 KB part, so the copy keeps running forward. Equal addresses give a distance of zero and also run forward. A copy of 600 bytes from 0x0400 to 0x1000 has a distance of 3072, so its transfers stay in the order they have now.

When running backward I want the same pieces as before, only in reverse order. Cutting 256 bytes at a time from the very end would make the later pieces start at offsets 344 and 88 for a length of 600. Those offsets are not multiples of the 16-byte page, so a page-aligned destination would lose its alignment and probably need extra page writes. Keeping the offsets 0, 256 and 512 avoids that, and the short piece of 88 bytes simply goes first.

Reading and writing one piece becomes a small helper, because both directions need exactly that step and its error handling. A piece is read completely before any of it is written, so overlap within one piece is harmless. This is why copies of up to 256 bytes already work today. The piece count comes from a division and a remainder test instead of adding 255 to len first, so a very large len cannot overflow the calculation, and a zero length still gives no pieces and returns AM_EEPROM_STATUS_OK.

Errors still end the copy at once with the status of the failing read or write. What a failure leaves behind does differ for a backward copy: the finished pieces are then those at the end of the range, not those at the start. An overlapping copy that fails may also have changed part of its source, which is equally true of the present order. The comment above the function has to say this and drop the 256-byte limit, and the overview at the top should mention that the order is chosen to suit the ranges.

A test should fill the source with distinct values, copy 600 bytes from 0x0400 to 0x0440 and compare the destination with the values saved beforehand, with page writes both enabled and disabled. Copying 257 bytes over a distance of 256 is a good boundary case, because today the first piece overwrites exactly the one source byte that is still unread. A copy from 0x0440 down to 0x0400 should guard the forward direction, and a copy between separate ranges should confirm that the order of its transfers has not changed.

@@ -19,7 +19,8 @@
 // amEepromInit opens the descriptor, checks the adapter and fills this context, which the read and
 // write calls then use. A read loads the part's address counter once and fetches byte after byte,
 // so no other access to the part may come between. A write goes out in pages or in single bytes,
-// depending on m_EnablePageWrite, and amEepromCopy alternates the two through a buffer.
+// depending on m_EnablePageWrite. amEepromCopy alternates the two through a buffer and picks the
+// order of its pieces so that overlapping ranges are copied correctly.
 // Workarounds must be set after amEepromInit, because it resets them.
 AM_EEPROM_CONTEXT amEepromContext = {0, -1, 0, 0, 1, 1};
 int amEepromDebugLevel = 0;
@@ -33,6 +34,9 @@
 constexpr uint32_t kNeededFuncs = 0x00020000 | 0x00100000 | 0x00400000 | 0x08000000;
 constexpr uint32_t kFuncReadI2cBlock = 0x04000000;
 constexpr uint8_t kSlave = 0x57;
+// The most bytes amEepromCopy reads before it writes them. This is a multiple of the 16-byte page,
+// so all pieces of a copy start at the same position within a page.
+constexpr uint32_t kCopyPiece = 256;
 
 // Tries `op` until it succeeds or 10 ms have passed since the first try, then once more: the part
 // does not acknowledge during its internal write cycle.
@@ -50,6 +54,16 @@
   // If the process was held up between a failed try and the clock check, the part may be ready by
   // now, so the last result decides.
   return op();
+}
+
+// Tells whether the destination starts inside the source range, after its first byte. A copy from
+// front to back could then overwrite source bytes before it has read them.
+bool CopyRunsIntoSource(uint32_t srcAdr, uint32_t dstAdr, uint32_t len) {
+  // The transfers use 16-bit addresses, so the distance is taken in 16 bits too. For a destination
+  // below the source it wraps to a value far above any length that fits the part, and the answer
+  // is no.
+  uint32_t distance = (dstAdr - srcAdr) & 0xFFFF;
+  return distance != 0 && distance < len;
 }
 
 void SleepAfterWrite() {
@@ -329,7 +343,8 @@
   // A zero or negative length succeeds without touching the bus.
   if (len <= 0) return AM_EEPROM_STATUS_OK;
   int fd = amEepromContext.m_Device;
-  // Just the low 16 bits of the address are used.
+  // Just the low 16 bits of the address are used; CopyRunsIntoSource relies on this when it
+  // compares two addresses.
   int r = amEepromM24CxxSetCurrentAddress(fd, adr & 0xFFFF);
   if (r != 0) {
     AM_DEBUG(amEepromDebugLevel, "amEepromRead: seek error. (adr=%04X)\n", adr);
@@ -360,20 +375,35 @@
   return amEepromM24CxxWriteBytes(fd, adr, len, buf);
 }
 
-// Copies from front to back in pieces: 600 bytes go as 256, 256 and 88. If the ranges overlap with
-// the destination above the source, len must be at most 256, or later pieces would read bytes
-// already overwritten. An error leaves earlier pieces copied.
+namespace {
+
+// Copies at most kCopyPiece bytes. The piece is read completely before any of it is written, so
+// its own source and destination may overlap in either direction.
+int CopyPiece(uint32_t srcAdr, uint32_t dstAdr, uint32_t n) {
+  uint8_t piece[kCopyPiece];
+  int r = amEepromRead(srcAdr, piece, static_cast<int>(n));
+  if (r != 0) return r;
+  return amEepromWrite(piece, static_cast<uint16_t>(dstAdr), n);
+}
+
+}  // namespace
+
+// Copies in pieces, normally from front to back: 600 bytes go as 256, 256 and 88. If the
+// destination starts inside the source range, the same pieces go in reverse order, 88, 256 and 256,
+// so that each source byte is read before it is overwritten. An error ends the copy and leaves the
+// pieces done so far in place; with overlapping ranges, part of the source may then be overwritten.
 int amEepromCopy(uint32_t srcAdr, uint32_t dstAdr, uint32_t len) {
-  uint8_t piece[256];
-  while (len > 0) {
-    uint32_t n = len > sizeof piece ? sizeof piece : len;
-    int r = amEepromRead(srcAdr, piece, static_cast<int>(n));
+  const bool backward = CopyRunsIntoSource(srcAdr, dstAdr, len);
+  // Rounded up without adding to len first, which could overflow.
+  const uint32_t pieces = len / kCopyPiece + (len % kCopyPiece ? 1 : 0);
+  for (uint32_t i = 0; i < pieces; ++i) {
+    // The offsets are multiples of kCopyPiece in both directions, so the short piece is always the
+    // one at the end of the range.
+    uint32_t offset = (backward ? pieces - 1 - i : i) * kCopyPiece;
+    uint32_t n = len - offset;
+    if (n > kCopyPiece) n = kCopyPiece;
+    int r = CopyPiece(srcAdr + offset, dstAdr + offset, n);
     if (r != 0) return r;
-    r = amEepromWrite(piece, static_cast<uint16_t>(dstAdr), n);
-    if (r != 0) return r;
-    srcAdr += n;
-    dstAdr += n;
-    len -= n;
-  }
-  return AM_EEPROM_STATUS_OK;
-}
+  }
+  return AM_EEPROM_STATUS_OK;
+}
